The opening can wait forever: the Start and RunnerFromBoss steps end only when a z distance closes or an object is missing. If the boss or the hero stops closing that distance, the run never reaches PLAYING. Each of these two waits should give up after 20 seconds of scaled time and let the opening go on.

UpdateState polls two steps against a distance. Start ends when the camera base's z minus the boss's z is at most 0, and RunnerFromBoss ends when the in-game centre's z minus the hero's track z is at most kCameraAtHero. Missing objects already count as arrived, but objects that are present and simply stop approaching do not. The camera rig moves only while the hero is Running, so a hero stuck in another state could probably cause exactly that. The loop then comes back every frame with the same answer.

I want a bound on these waits, not a looser distance, because a larger tolerance would change when a normal opening moves on and would still not help if the gap stays wide. TimerTick already counts a float down in scaled time for the other steps, so I can reuse it with a local variable in the routine. The local also suits a replay: a newly started UpdateState begins with the full 20 seconds. A pause that sets the time scale to 0 holds the limit, as it holds the step timers.

The tick goes last in each condition. Because || short-circuits, a distance that is already closed ends the step as before, without touching the countdown. Leaving Start sets the time back to the full limit, so a slow Start does not shorten RunnerFromBoss. Twenty seconds is my choice; it should be well above a normal step, which still has to be checked against the real track speeds. The summary comment at the top has to mention the limit as well.

Take a camera base that stays 12 units beyond the boss, with frames of 0.5 s. Today 12 <= 0 is false on every pass and Start never ends; with the limit, the 40th pass brings 20 to 0 and Step enters Boss. With the centre at z 30 and the hero at 29.85, the gap of 0.15 ends RunnerFromBoss at once, now and afterwards. A test should pin both cases, and also that RunnerFromBoss gets its own 20 seconds after Start has run out.

@@ -1,7 +1,7 @@
 /*
  * Drives the opening as a chain of steps. OnStateChanged enters Start and launches the UpdateState
- * routine, which checks the current step's end condition on each frame, either a z distance or a
- * countdown, and calls Step to enter the next one. Step holds the one-time actions of entering a
+ * routine, which checks the current step's end condition on each frame, either a z distance with
+ * a time limit or a countdown, and calls Step to enter the next one. Step holds the one-time actions of entering a
  * step and arms the countdown that UpdateState then runs down. The End step hands over to
  * EndAnimation, a second routine, which puts the run into PLAYING. The manager, camera and boss
  * are looked up afresh after every wait, so no pointer to them is kept across a suspension.
@@ -101,6 +101,10 @@
 
 engine::Routine OpeningContorller::UpdateState() {
     co_await engine::WaitFrames(3);
+    // The longest a step that ends on a z distance may last, in scaled seconds. If the distance
+    // stops closing, the opening goes on without it, so the run still reaches PLAYING.
+    constexpr float kDistanceStepLimit = 20.0f;
+    float distanceTime = kDistanceStepLimit;
     while (m_openingState != OpeningState::End) {
         JuxInGameManager* manager = JuxInGameManager::Current();
         JuxInGameCamera* camera = manager ? manager->m_camera.Get() : nullptr;
@@ -110,7 +114,10 @@
             case OpeningState::Start: {
                 const engine::Transform* base = camera ? camera->m_cameraBase.Get() : nullptr;
                 // Without a camera or a boss there is nothing to reach: the opening goes on.
-                if (!base || !boss || base->Position().z - boss->transform().Position().z <= 0.0f) {
+                if (!base || !boss || base->Position().z - boss->transform().Position().z <= 0.0f ||
+                    TimerTick(distanceTime)) {
+                    // RunnerFromBoss, the other distance step, gets the full time again.
+                    distanceTime = kDistanceStepLimit;
                     if (!base || !boss) engine::Log::Warning("OpeningContorller: no camera or boss to meet");
                     Step(OpeningState::Boss);
                 }
@@ -127,7 +134,8 @@
                 // A missing camera or hero counts as arrived, so the opening cannot hang here.
                 // With the centre at z 30, a hero at 29.7 is still 0.3 short, while one at 29.85
                 // is within 0.2.
-                if (!camera || !runner || camera->GetInGameCenter().z - runner->TrackPosition().z <= kCameraAtHero) {
+                if (!camera || !runner || camera->GetInGameCenter().z - runner->TrackPosition().z <= kCameraAtHero ||
+                    TimerTick(distanceTime)) {
                     Step(OpeningState::Runner);
                 }
                 break;
